The telemetry file source can limit reading to a time span and can start over from its first line, but the tests do not pin down either ability. The description at the top of the test file lists the checks and names neither. If the source ignored a span's bounds, or came back incomplete after starting over, the tests would not notice. Please cover both: bounded and open-ended spans, a span that holds no lines, a span set on a recording without a telemetry track, and starting over after a full and after a partial read.

The opening comment of the test sums up what is checked: content, checksums, hemisphere letters, a recording without a telemetry track, and files that must fail to open. Two public operations of TelemetryFileSource are missing from that list. TelemetrySetSpan is declared to give the lines from start to end in milliseconds, with an end of -1 meaning up to the last line. Rewind is declared to read the track again from its first line.

Both operations can break quietly. A source that ignored the end of a span would still return well-formed lines in time order, just too many of them. A source that forgot to clear its finished state on Rewind would report the end at once, which looks the same as an empty recording. Neither failure touches checksums or hemisphere letters, so it needs checks of its own.

For spans, I want the expected result to come from the recording itself and not from a hand-written list of lines. I read the whole recording through one source, keep the lines whose time lies inside the span, and compare them with what a second, freshly opened source returns for that span. The comparison covers bytes as well as timestamps, so a source that returned the right number of wrong lines would still fail. This is why Line gets an equality operator: std::vector can then compare two reads directly.

A derived expectation has one weakness: if the full read were empty, the filtered list would be empty too, and the comparison would pass without proving anything. Each row therefore also states how many acceleration samples it must contain. The recording lasts three seconds and should hold 30 of these samples, at 50, 150 and so on up to 2950 ms. I count those and not all lines, because the count then does not depend on whether the first fix sits at 0 or at 1000 ms.

Take the span from 1025 to 1975 as an example. The acceleration samples from 1050 to 1950 lie inside it, which makes 10. Today no check described in the opening comment asks for such a span, so a source that returned the whole recording for it would go unnoticed. With the new row, the same source returns 30 acceleration samples plus the fixes, and the size comparison against the filtered list fails first.

The span from 1060 to 1140 covers the opposite case. It lies between the samples at 1050 and 1150, so it must give no lines at all, although the recording has lines on both sides. A source that always returned at least the next line after the start would hand out the sample at 1150 and fail. The row from 1975 to 2075 is narrow but not empty: it should contain the fix at 2000 and one acceleration sample at 2050.

I keep every bound above 0 away from a sample time on purpose. The interface says "from start to end ms" but does not say whether a line exactly at the end belongs to the span. A row ending at 1950 would turn that open question into a requirement. Bounds such as 975 and 1525 test the limits without taking a side. The helper that filters the full read has to choose some comparison, and it includes both ends, but no row depends on its choice at the end.

For Rewind there are two starting points worth testing. After a full read the source has already reported the end, so Rewind has to undo that state as well as the position. After a partial read the position lies somewhere inside the track and the end has not been reached. In both cases the next full read must equal the first one. I also check that Rewind returns true, since a caller probably relies on that result to know whether it can go on reading.

The partial read is a single direct call to TelemetryReadLine. The interface allows results that mean "ask again", so I only require that this call does not report the end and leave the exact result open. I do not test a Rewind while a narrower span is set. The declaration does not say whether the span survives, and a test should not decide that on its own.

The recording without a telemetry track deserves one more check. The test already asks twice and expects kTelemetryNoMoreLines both times. A span could disturb that if setting it moved the reader or cleared its finished state, so I set the span from 1025 to 1975 and ask a third time. The answer must be the same. I restore length to kTelemetryBufferSize first, because the interface requires that value on entry and earlier calls may have changed it.

The span rows and the Rewind test can share one recording made with the fixture's default arguments. Running the generator for every row would start a process six times for identical content, and would write to the same path each time unless every row had its own file name. A small private method makes the file on first use and returns the same path afterwards. If generation fails, the path stays empty, and each test checks for that before it opens anything.

Opening a new source for every span is also deliberate. Reusing one source would mix two questions: whether the span is respected, and whether it can be changed after reading has begun. The interface does not promise the second. The filter needs std::copy_if and std::back_inserter, so I include algorithm and iterator directly and do not count on a Qt header to bring them in. Finally, the opening comment has to name the span and reread checks, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * TelemetryReadLine, draining each source with readAll. The checks cover line counts, time order,
  * byte-exact content including zero and 0xFF bytes, cutting of long lines to the buffer,
  * NMEA-style checksums and hemisphere letters on fix lines, a recording without a telemetry track,
- * and files that must fail to open with a reason.
+ * files that must fail to open with a reason, reads limited to a time span, and reading a source
+ * again from its first line.
  */
 #include "engine/TelemetryFileSource.h"
 #include "engine/RecordingFixture.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,6 +53,22 @@
     return lines;
 }
 
+// Two lines are equal when both their bytes and their timestamps are.
+bool operator==(const Line& a, const Line& b)
+{
+    return a.ms == b.ms && a.bytes == b.bytes;
+}
+
+// Picks from a full read the lines that a span should give. As in TelemetrySetSpan, an end of -1
+// reaches to the last line.
+std::vector<Line> linesWithin(const std::vector<Line>& all, std::int32_t start, std::int32_t end)
+{
+    std::vector<Line> within;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(within),
+                 [=](const Line& l) { return l.ms >= start && (end == -1 || l.ms <= end); });
+    return within;
+}
+
 // XORs the bytes between '$' and '*' and compares the result, as two hex digits, with everything
 // after '*', ignoring case. For example, a sum of 0x0A gives "a", padded to "0a" and upper-cased
 // to "0A". Any extra text after the digits fails the check.
@@ -135,6 +154,65 @@
         QCOMPARE(times, (QStringList{QStringLiteral("052501"), QStringLiteral("052502"), QStringLiteral("052503")}));
     }
 
+    void spanLimitsTheLines_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("accel");
+        // Acceleration samples sit at 50, 150, ... 2950 ms. No bound above 0 falls on a line, so
+        // the rows do not depend on whether the end itself belongs to the span.
+        QTest::newRow("whole recording") << 0 << -1 << 30;
+        QTest::newRow("first second") << 0 << 975 << 10;
+        QTest::newRow("between two fixes") << 1025 << 1975 << 10;
+        QTest::newRow("around one fix") << 1975 << 2075 << 1;
+        QTest::newRow("from the middle on") << 1525 << -1 << 15;
+        QTest::newRow("between two lines") << 1060 << 1140 << 0;
+    }
+    void spanLimitsTheLines()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, accel);
+        const QString file = plainRecording();
+        QVERIFY(!file.isEmpty());
+        auto whole = TelemetryFileSource::Open(file);
+        QVERIFY(whole);
+        const auto expected = linesWithin(readAll(*whole), start, end);
+
+        auto source = TelemetryFileSource::Open(file);
+        QVERIFY(source);
+        source->TelemetrySetSpan(start, end);
+        const auto lines = readAll(*source);
+        QCOMPARE(lines.size(), expected.size());
+        QVERIFY(lines == expected);
+        // The fixed count keeps an empty full read from passing as a match.
+        const auto samples = std::count_if(lines.begin(), lines.end(), [](const Line& l) {
+            return l.bytes.startsWith('M') && l.bytes.size() == 7;
+        });
+        QCOMPARE(static_cast<int>(samples), accel);
+    }
+
+    void rewindReadsTheSameLinesAgain()
+    {
+        const QString file = plainRecording();
+        QVERIFY(!file.isEmpty());
+        auto source = TelemetryFileSource::Open(file);
+        QVERIFY(source);
+        const auto first = readAll(*source);
+        QVERIFY(!first.empty());
+
+        // Once after the end was reported, once from inside the track.
+        QVERIFY(source->Rewind());
+        QVERIFY(readAll(*source) == first);
+        QVERIFY(source->Rewind());
+        std::uint8_t buffer[kTelemetryBufferSize] = {};
+        std::uint32_t length = kTelemetryBufferSize;
+        std::int32_t ms = 0;
+        QVERIFY(source->TelemetryReadLine(buffer, &length, &ms) != kTelemetryNoMoreLines);
+        QVERIFY(source->Rewind());
+        QVERIFY(readAll(*source) == first);
+    }
+
     void southWestFixesCarryTheirHemisphere()
     {
         const QString file = m_fixture.make(QStringLiteral("sw.mp4"),
@@ -160,6 +238,10 @@
         std::int32_t ms = 0;
         QCOMPARE(source->TelemetryReadLine(buffer, &length, &ms), kTelemetryNoMoreLines);
         // The second call checks that the end stays reported on later reads.
+        QCOMPARE(source->TelemetryReadLine(buffer, &length, &ms), kTelemetryNoMoreLines);
+        // Setting a span does not change that.
+        source->TelemetrySetSpan(1025, 1975);
+        length = kTelemetryBufferSize;
         QCOMPARE(source->TelemetryReadLine(buffer, &length, &ms), kTelemetryNoMoreLines);
     }
 
@@ -196,7 +278,16 @@
     }
 
 private:
+    // Makes a recording with the fixture's defaults on first use; later calls return the same file.
+    QString plainRecording()
+    {
+        if (m_plain.isEmpty())
+            m_plain = m_fixture.make(QStringLiteral("plain.mp4"));
+        return m_plain;
+    }
+
     RecordingFixture m_fixture;
+    QString m_plain;
 };
 
 QTEST_GUILESS_MAIN(TelemetryFileSourceTest)
